Id files larger than 16 MiB are refused, and that limit is compiled in. A site that keeps its own enlarged id file must rebuild to load it, and a machine short of memory cannot ask for a tighter limit. Let the environment variable ID_FILE_MAX_BYTES set the limit as a whole number of bytes, from 1 to 4294967295. When it is unset or empty, the present limit and its message stay. When a file exceeds a limit set this way, the error should name the variable. Any other value should fail the load with an IdResolverException that says what is accepted.

The size check sits in openIdFile. It compares the size the open file reports with kLargestIdFile, which is 16 * 1024 * 1024, or 16777216 bytes, and throws an xml_parser_error when the file is larger. The constant's comment gives the reason: the public databases are about a tenth of that size, and reading a file takes memory far beyond its size. That is a sound default, but it is also the only value there is.

Take an id file of 20 MiB, which is 20971520 bytes. Today openIdFile refuses it with "file larger than 16777216 bytes", and the only remedy is to rebuild. If ID_FILE_MAX_BYTES is 33554432, the new comparison is 20971520 > 33554432, which is false, so the file goes on to the reader. In the other direction, a file of 2097152 bytes passes today. With the variable at 1048576 it is refused with "file larger than 1048576 bytes, the limit set by ID_FILE_MAX_BYTES".

An environment variable fits better than a parameter. The limit belongs to the machine and its data, not to a particular call, and the resolvers are created from a path alone, both by their constructors and by instance. A parameter would have to pass through the public constructors and through instance, where calls after the first successful one ignore even the path. The variable leaves those signatures and their callers untouched.

The upper bound of 4294967295 is not arbitrary. The quick reader records where each child of the root lies as a TextExtent, whose offset and length are both 32-bit. A limit above the largest 32-bit value would promise files that this index cannot describe. I take the bound from std::numeric_limits<std::uint32_t>, so that the reason for it is plain in the code. Zero is refused as well, because it would reject any file that reports a size above zero, and someone who writes it probably means "no limit".

For parsing I use std::from_chars on the whole text of the variable. For an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow as an error. I also require that it stops at the end of the text. Otherwise "32M" would be read as 32 bytes and nearly any real file would be refused, with a puzzling message. With the check, "32M", "-1" and "0" all get the same answer: the value must be a whole number of bytes from 1 to 4294967295, followed by the value that was found.

I considered falling back to the default when the value is unusable, but a mistyped limit would then go unnoticed until a large file was refused at 16777216 bytes despite the setting. Failing the load is clearer, and IdResolverException is already what callers get when an id file cannot be loaded. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The setting is read in loadRootElement, after the tests for an empty path and a missing file, so those two errors still come first whatever the variable holds. It is read before readRootElement is called, because a bad setting is no fault of the file and should not carry the "Parse error reading" wording. The limit then goes down as an argument through readRootElement to openIdFile. The comment above openIdFile, which says that its failures are the XML reader's kind of error, therefore stays true.

The limit has to carry its origin as well as its number, because the message differs between the two cases. A small SizeLimit struct holds the bytes and a flag for whether they come from the environment. Its member defaults are the compiled-in limit and false, so the unset case returns a default-constructed value. The refusal then has exactly the text it has now, and a test or script that matches it keeps working. The name of the variable is appended only when the variable supplied the number.

One behaviour I leave alone is the treatment of a file whose size cannot be told. The check uses value_or(0), so such a file passes today. It still passes under any accepted limit, since 0 is never greater than a limit of at least 1. The same holds for pseudo files that report a size of 0. The setting therefore governs the size a file reports, just as the constant does now.

Tests should set the variable around each load and restore it afterwards, preferably with directly constructed resolvers, because instance keeps its first successful load. A small valid file should load with the variable unset, empty and equal to the file's exact size, since the comparison is strict. With a limit one byte lower it should fail, and the message should name the variable. "0", "-1", "32M" and "4294967296" should each throw IdResolverException, while "4294967295" should be accepted. A missing file combined with a bad value should still report the missing file.

@@ -1,9 +1,15 @@
 #include "ids/id_resolver.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -19,20 +25,50 @@
 
 namespace {
 
-// Some ten times the public databases; what is larger is no id file, and reading it would
-// take memory far beyond its size.
-constexpr std::uintmax_t kLargestIdFile = 16 * 1024 * 1024;
+// Some ten times the public databases. Reading a file takes memory far beyond its size, so what
+// is larger is taken for no id file unless the environment sets another limit.
+constexpr std::uintmax_t kDefaultLargestIdFile = 16 * 1024 * 1024;
+
+// The environment variable that sets another limit, in bytes: higher for a site whose own id
+// file outgrows the default, lower for a machine short of memory.
+constexpr const char* kSizeLimitVariable = "ID_FILE_MAX_BYTES";
+
+// The index of an id file holds 32-bit offsets, so no limit may go beyond them.
+constexpr std::uintmax_t kHighestSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+struct SizeLimit {
+  std::uintmax_t bytes = kDefaultLargestIdFile;
+  bool fromEnvironment = false;
+};
+
+// The limit for the next load: the environment's, or the default when the variable is unset or
+// empty. A value that is no usable limit is an error, not a reason to fall back unnoticed.
+SizeLimit sizeLimit() {
+  const char* const setting = std::getenv(kSizeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return SizeLimit{};
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || parsedEnd != textEnd || bytes == 0 || bytes > kHighestSizeLimit) {
+    throw IdResolverException(std::string(kSizeLimitVariable) +
+                              " must be a whole number of bytes from 1 to " +
+                              std::to_string(kHighestSizeLimit) + ", not \"" + setting + "\"");
+  }
+  return SizeLimit{bytes, true};
+}
 
 using boost::property_tree::xml_parser_error;
 
 // Only a regular file of an id file's size is read: a pipe or a device could hold the run for
 // ever or never end. Failures are the XML reader's kind of error.
-platform::ReadOnlyFile openIdFile(const boost::filesystem::path& path) {
+platform::ReadOnlyFile openIdFile(const boost::filesystem::path& path, const SizeLimit& limit) {
   std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path.string());
   if (!file) throw xml_parser_error("cannot open file", path.string(), 0);
-  if (file->size().value_or(0) > kLargestIdFile) {
-    throw xml_parser_error("file larger than " + std::to_string(kLargestIdFile) + " bytes",
-                           path.string(), 0);
+  if (file->size().value_or(0) > limit.bytes) {
+    std::string reason = "file larger than " + std::to_string(limit.bytes) + " bytes";
+    if (limit.fromEnvironment) reason += std::string(", the limit set by ") + kSizeLimitVariable;
+    throw xml_parser_error(reason, path.string(), 0);
   }
   return std::move(*file);
 }
@@ -42,9 +78,10 @@
 // its children, the rest to be read from the file when asked for; whatever it does not follow
 // goes to the property tree's XML reader, which also words every parse error.
 std::optional<SectionedIdTree> readRootElement(const boost::filesystem::path& path,
-                                               const std::string& rootElementName) {
+                                               const std::string& rootElementName,
+                                               const SizeLimit& limit) {
   try {
-    auto file = std::make_shared<platform::ReadOnlyFile>(openIdFile(path));
+    auto file = std::make_shared<platform::ReadOnlyFile>(openIdFile(path, limit));
     std::uint64_t readSoFar = 0;
     QuickReadResult quick = quickIndexIdFile(
         [&](char* into, std::size_t room) -> std::optional<std::size_t> {
@@ -83,7 +120,9 @@
   if (!boost::filesystem::exists(path)) {
     throw IdResolverException("File " + path.string() + " doesn't exist");
   }
-  std::optional<SectionedIdTree> root = readRootElement(path, rootElementName);
+  // A bad setting is no fault of the file, so it is found before the file is opened.
+  const SizeLimit limit = sizeLimit();
+  std::optional<SectionedIdTree> root = readRootElement(path, rootElementName, limit);
   if (!root) {
     throw IdResolverException("Invalid Xml File given - root element not found " + rootElementName);
   }
